The store report of receipts and issues can be narrowed to one article, but its tests have no case that checks this. A filter that matched the middle of a name, or was ignored, would print wrong rows and a wrong total unnoticed. Please cover receipts by article, issues by article, and issues by article and car together, checking the listed rows and the printed total.

The slot list has stockListByPrefix for the stock list and storeReportReceiptsAndIssues for the store report, but no slot is named for the report narrowed by article. The command takes that filter from the search dialogs: DiaSeek::sNalich is the article for receipts, while issues read DiaSeekAll, where Kola is the car and Marsh is probably the article, since its field doubles as route or article. storeLines promises lines whose name begins with the prefix and, for issues, whose document kind begins with a second prefix. The promise about names deserves its own case.

I run the command through runTarget instead of calling storeLines directly. A direct call would check the query, but it would miss a dialog field wired to the wrong prefix, which is an equally likely mistake. Going through the command also lets me read the printed footer. A separate slot keeps the seeded rows small, so each expected total can be worked out by hand.

The receipts are "Гума 12R" at 2 × 150, "Гума" at 1 × 120.5, "Болт за Гума" at 10 × 0.5 and "Масло" at 2 × 10.5. With sNalich set to "Гума", the report must list "Гума" and then "Гума 12R", with 420,50 in the footer. A filter matching anywhere in the name would also let "Болт за Гума" in and give 425,50, and an ignored filter would give 446,50. The seeded values therefore tell these failures apart by the total as well as by the rows. Today no slot is dedicated to telling them apart.

For issues, "Гума" goes out once for a ПВ 5678 car at 120.5, "Гума 12R" once for СВ 1234 at 150, and "Масло" once for СВ 1234 at 10.5. The article alone must give the first two and 270,50. Adding the car "СВ 1234" must leave only "Гума 12R" and 150,00. If the car replaced the article instead of joining it, "Масло" would appear and the total would be 160,50. Checking the document kinds in Text101 as well shows that both cars are present when no car is asked for.

The dialogs are shared instances that keep their values between tests, so the new case sets Kola and Marsh explicitly before the issues run and does not rely on what an earlier slot left behind. It leaves its own filters set at the end, so it still has to be checked that later slots set the ones they read, as I expect they do. I rebuild TempSKladPR before each run so that no staged rows carry over. I leave letter case and wildcard characters out, because storeLines makes no explicit promise about either. At the end, three reports must have been shown and no message, so a run that wrongly found nothing cannot slip through.

@@ -135,6 +135,7 @@
     void revisionShowsNoStockMadeOfRounding();
     void stockListByPrefix();
     void storeReportReceiptsAndIssues();
+    void storeReportByArticle();
     void warehouseListsInEuro();
 };
 
@@ -454,6 +455,43 @@
     QVERIFY(!ProgDialog::instance().isVisible());
 }
 
+void TestStockReports::storeReportByArticle()
+{
+    // "Болт за Гума" holds the article asked for only further in, so it must stay out.
+    line(*db, QDate(2010, 3, 2), "P", "Гума 12R", 2, 150);
+    line(*db, QDate(2010, 3, 3), "P", "Гума", 1, 120.5);
+    line(*db, QDate(2010, 3, 4), "P", "Болт за Гума", 10, 0.5);
+    line(*db, QDate(2010, 3, 5), "P", "Масло", 2, 10.5);
+    line(*db, QDate(2010, 3, 6), "R", "Гума 12R", 1, 150, "СВ 1234 АК-рмнт", "7");
+    line(*db, QDate(2010, 3, 7), "R", "Гума", 1, 120.5, "ПВ 5678 ВВ-рмнт", "8");
+    line(*db, QDate(2010, 3, 8), "R", "Масло", 1, 10.5, "СВ 1234 АК-рмнт", "9");
+    MessageCapture msgs;
+    ReportCapture shown;
+    setPeriod("01.03.2010", "31.03.2010");
+
+    CreateTempTable(QStringLiteral("TempSKladPR"));
+    DiaSeek::instance().sNalich = QStringLiteral("Гума");
+    QVERIFY(runTarget(QStringLiteral("PrintStoreReport"), true));
+    Report &r = rptSkladPR();
+    QCOMPARE(detailColumn(r, "Text103"), QStringList({"Гума", "Гума 12R"}));
+    QCOMPARE(text(r, "ReportFooter", "Label8"), QStringLiteral("Обща сума на приходите: 420,50 лв."));
+
+    // Issues of the article for any car, then for one car: both filters hold together.
+    CreateTempTable(QStringLiteral("TempSKladPR"));
+    DiaSeekAll::instance().Marsh = QStringLiteral("Гума");
+    DiaSeekAll::instance().Kola = QString();
+    QVERIFY(runTarget(QStringLiteral("PrintStoreReport"), false));
+    QCOMPARE(detailColumn(r, "Text101"), QStringList({"ПВ 5678 ВВ-рмнт", "СВ 1234 АК-рмнт"}));
+    QCOMPARE(text(r, "ReportFooter", "Label8"), QStringLiteral("Обща сума на разходите: 270,50 лв."));
+    CreateTempTable(QStringLiteral("TempSKladPR"));
+    DiaSeekAll::instance().Kola = QStringLiteral("СВ 1234");
+    QVERIFY(runTarget(QStringLiteral("PrintStoreReport"), false));
+    QCOMPARE(detailColumn(r, "Text103"), QStringList({"Гума 12R"}));
+    QCOMPARE(text(r, "ReportFooter", "Label8"), QStringLiteral("Обща сума на разходите: 150,00 лв."));
+    QCOMPARE(shown.shown.size(), 3);
+    QVERIFY(msgs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestStockReports)
 void TestStockReports::warehouseListsInEuro()
 {
